In the gray prompt table tests, one broken row can make healthy rows after it fail. A row that stops at a fatal check leaves its alert on screen, so the next prompt waits behind it. The offer rows also carry over recorded exits, and the ready-notice rows carry over answers, environment values and a progress card. A row whose prompt does not parse still runs on into unrelated comparisons. Each row should start from the same clean state however the previous one ended, and an unparsable prompt should end its row, so that a failure points at its real cause.

The table tests run many rows inside one test, with one fixture and one window. That only works if a row leaves nothing behind that the next row compares or trips over. At present the clean-up is split between the end of `check()` and the three loops, and each part covers something different, so a regression in one prompt can be reported against several others.

The worst leak is the alert. `check()` closes a remaining alert in its last statements, but it also contains fatal checks, and a fatal googletest assertion returns from the function it stands in. If `ASSERT_EQ(shown != nullptr, c.shown)` fails because an alert appears where none is expected, `check()` returns at once and never reaches `root_->dismiss(false)`. The loop knows nothing about the alert and moves on. As the comment there says, an alert left up counts as another presented page and makes the next prompt wait. The next row then looks at the previous row's alert and reports mismatches that have nothing to do with its own prompt.

The loops have gaps of their own. The `GrayRelease` loop hides the card, replaces `environ_` and clears `answers_`, but it leaves `exits_` alone. Suppose an offer row wrongly exits with status 0. That row fails, which is right, but `exits_` stays `{0}`, and the following row, which expects an empty list, compares `{0}` with `{}` and fails as well. Once `exits_` is emptied between rows, the following row compares `{}` with `{}` and only the guilty row is reported.

The `GrayDownloadFinish` loop has the opposite gap. It clears only `exits_`, on the argument that no row adds answers or environment values. That holds only while the code under test is correct, which is exactly what the rows are meant to check. If a ready notice began to answer "yes", `answers_` would hold `{"yes"}` for the rest of the table, and every later row expecting no answers would fail too. With the list emptied after each row, the next one starts from `{}` again.

The last weakness is in how `check()` uses `deliver()`. When the prompt does not parse, `ASSERT_TRUE(map.isDictionary())` leaves `deliver()` but not its caller, so `check()` continues although nothing has been sent to the processor. A row that expects an alert fails a second time at the `shown` comparison. A row that expects none passes that comparison and carries on into the answers. The message that matters, the malformed prompt, gets buried among secondary ones.

For that last part I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after the call looks simpler, but it reports on the whole test: once any earlier row had failed fatally, it would be true for every later row, and each of them would stop straight after delivery. The macro looks only at failures raised by the wrapped statement, so a bad prompt ends its own row and no other. The comment in `deliver()` currently says that `check()` goes on, so it has to change too.

For the state I put all the clean-up into one fixture function, `clearCase()`, which each loop calls after `check()`. Because the call sits in the loop, it runs even when `check()` returns early. Keeping it at the end of `check()` would repeat the present mistake. Calling it at the start of `check()` would also give clean rows, but the final row's card would then stay in the window until the fixture is torn down, whereas the offer and failure loops hide it today.

The order inside `clearCase()` matters. The alert and the card go first, then `settle()` lets work that is still queued finish, and only then are the environment replaced and the lists emptied. That way a late answer or exit from the old row lands in the old state. The lock on `mutex_` is taken last and released when the function returns, so the next row's `answers()` can take it again. The `GrayRelease` loop relies today on the lock ending with the loop body, and that subtlety goes away.

Clean-up should not fail silently either. After settling, `clearCase()` expects that neither an alert nor a card is left, under a trace with the row's text. This sharpens the tests a little: an alert that survives its dismissal, or a second card behind the first, is reported against the row that produced it. With the program behaving as the tables describe, both expectations should hold, since `hideDownLoadView()` takes the view out of its superview and the existing dismissal already has to clear the way for the next prompt.

None of the expected values in the tables change, and no comparison in `check()` is loosened. The rows still compare titles, answers, environment, card and exits as before. What should be confirmed is that the suite still passes as it stands and that, with one row deliberately given a wrong expectation, only that row is reported.

@@ -87,8 +87,8 @@
         // The prompt is wrapped under its command: "GrayRelease" with {"buttons":[]} becomes
         // {"GrayRelease":{"buttons":[]}}, the shape handle() is given.
         platform::Value map = platform::Json::parse("{\"" + command + "\":" + prompt + "}");
-        // A fatal check leaves only deliver(), not its caller; check() would go on and fail at its
-        // own comparisons.
+        // A fatal check leaves only deliver(), not its caller, so a caller that must not go on
+        // without a prompt wraps the call in ASSERT_NO_FATAL_FAILURE, as check() does.
         ASSERT_TRUE(map.isDictionary()) << prompt;
         // The job holds its own share of the environment, so a later replacement of environ_
         // between rows does not pull it away from work still using the old one.
@@ -100,11 +100,12 @@
     }
 
     // Runs one row in time order: deliver, compare the answers given unasked, compare the buttons,
-    // press, then compare the final state. It clears neither answers_, exits_ nor environ_ and
-    // leaves a progress card up; that is left to the calling loop.
+    // press, then compare the final state. A fatal check returns from here early, so nothing is
+    // cleaned up in this function; the calling loop runs clearCase() after every row.
     void check(const std::string& command, const GrayCase& c) {
         SCOPED_TRACE(c.what);
-        deliver(command, c.json);
+        // HasFatalFailure() would also count the failures of earlier rows; this sees only new ones.
+        ASSERT_NO_FATAL_FAILURE(deliver(command, c.json));
         std::shared_ptr<platform::AlertController> shown = alert();
         ASSERT_EQ(shown != nullptr, c.shown);
         // Compared before the press, which separates an answer given by the prompt itself from one
@@ -133,13 +134,30 @@
         // The whole list is compared, so an exit must happen exactly once and with status 0; a
         // second one would give {0, 0} and fail.
         EXPECT_EQ(exits_, c.exited ? std::vector<int>{0} : std::vector<int>{});
-        // A prompt nobody can press (no buttons) is closed before the next case.
+    }
+
+    // Puts back the state every row starts from, however the row before it ended: no alert, no
+    // card, a new environment, no answers and no exits.
+    void clearCase(const char* what) {
+        SCOPED_TRACE(what);
+        // Up after a prompt nobody can press (no buttons) or a row that stopped at a fatal check.
         if (alert()) {
             // An alert left up would count as another presented page and make the next prompt
             // wait.
             root_->dismiss(false);
             finishTransitions();
         }
+        if (auto up = card()) {
+            up->hideDownLoadView();
+        }
+        // Work still queued ends before the records are emptied, so it cannot reach the next row.
+        settle();
+        EXPECT_FALSE(alert());
+        EXPECT_FALSE(card());
+        environ_ = WorkerNewEnviron(nullptr);
+        exits_.clear();
+        std::lock_guard lock(mutex_);
+        answers_.clear();
     }
 
     std::shared_ptr<platform::NavigationController> root_;
@@ -232,19 +250,7 @@
     };
     for (const GrayCase& c : cases) {
         check("GrayRelease", c);
-        // Each case from a clean screen.
-        if (auto up = card()) {
-            // A pressed ok leaves a card in the window; without this the next row would find it
-            // and fail its card check.
-            up->hideDownLoadView();
-        }
-        // A new environment keeps the previous row's "yes" or "0" from being read as this row's
-        // result.
-        environ_ = WorkerNewEnviron(nullptr);
-        // The lock lasts to the end of the loop body and is released before the next check(),
-        // whose answers() locks the same non-recursive mutex.
-        std::lock_guard lock(mutex_);
-        answers_.clear();
+        clearCase(c.what);
     }
 }
 
@@ -305,9 +311,8 @@
     };
     for (const GrayCase& c : cases) {
         check("GrayDownloadFinish", c);
-        // Two rows exit. Without the clearing the second would see {0, 0}; answers_ and environ_
-        // need none because no row adds to them.
-        exits_.clear();
+        // Two rows exit. Without the clearing the second would see {0, 0}.
+        clearCase(c.what);
     }
 }
 
@@ -360,15 +365,9 @@
     };
     for (const GrayCase& c : cases) {
         check("GrayDownloadError", c);
-        if (auto up = card()) {
-            up->hideDownLoadView();
-        }
-        environ_ = WorkerNewEnviron(nullptr);
         // The forced row leaves a 0 in exits_, which the following rows would otherwise report as
         // their own exit.
-        exits_.clear();
-        std::lock_guard lock(mutex_);
-        answers_.clear();
+        clearCase(c.what);
     }
 }
 
